The environment tests leave much of the documented behaviour unchecked. The snapshot is never compared with the environment the system itself reports, and nothing shows that it keeps its contents when a variable changes later. Reads do not check that the caller's buffer stays untouched past the given capacity. Empty values, the exact integer limits, defaults counted in UTF-8 bytes and bad arguments to the wide form are also missing. The fixture says it restores its variable but only removes it. Please cover these cases and make the fixture keep its promise, so that regressions surface here.

I start with the fixture, because the other environment cases lean on it. Its comment says it gives a variable a value for one test and restores it after, yet SetUp and TearDown both just call SetEnv(kVar, nullptr). If OS_TEST_ENV_VALUE has a value when the test program starts, the first fixture test removes it for good. The code could be made honest by weakening the comment, but keeping the promise costs two members. SetUp therefore remembers whether the variable was set and what it held, and TearDown puts that back.

I read the former value with OsPlatformEnvGet, not with GetEnv. It returns false for an unset variable, which keeps unset apart from set but empty, and it fills a std::string, so no capacity has to be guessed. It also means that the fixture does not depend on the read function that the tests are checking. Both steps assert that SetEnv succeeds, since a variable that cannot be cleared makes every later expectation meaningless.

The largest gap is the snapshot. The test walks the pairs and counts its own variable in iFound, so a snapshot that loses or garbles some unrelated entry can pass as long as that entry still has a non-null value. The header describes GetEnvironment as a snapshot of the whole environment, and OsPlatformEnvList gives the system's own list, so the two can be compared in full.

The comparison needs both sides in one shape. PairsOfSnapshot copies the pairs into strings, and PairsOfSystem splits each "name=value" entry at the first '='. The platform header says that Win32 includes entries such as "=C:=...", whose name is empty, and the snapshot leaves such entries out, so PairsOfSystem skips them too. It also skips an entry without any '=', which has no value to compare. Both results are sorted, because the header promises the snapshot's contents and says nothing about its order.

I compare the two lists with EXPECT_TRUE and ==, not with EXPECT_EQ. EXPECT_EQ would print both containers when they differ, which means a long dump of the machine's environment in the test output for what is usually one wrong entry. The variable under test gets its own EXPECT_EQ through ValueIn, so a failure there still shows the value that matters.

A single value such as "a=b" does not say much about the split or the conversion. A new test runs a small set of values through SetEnv and GetEnvironment: empty, a lone '=', "=a=b=", blanks on both sides, a non-ASCII text and 4000 characters. For "=a=b=" the system's entry is "OS_TEST_ENV_VALUE==a=b=". The first '=' is at position 17, so the name is the 17 characters before it and the value is "=a=b=". A split at the last '=' would give the name "OS_TEST_ENV_VALUE==a=b" and an empty value, and ValueIn would then return "(unset)".

The second snapshot property worth pinning is that it is a copy. The header says that the texts point into one copied block and stay valid until the next call or the end of the configuration. The new test takes a snapshot while the variable is "first", then sets the variable to "second" and then removes it, and reads the same pairs after each change. They must equal what was copied at the start. An implementation that kept pointers into the live environment block could fail here. The next snapshot must then lack the variable and match the system's list again.

Both new snapshot tests need a memory manager, and its order of declaration matters. The COsMem stands before the COsCfg, so the configuration is destroyed first and can release its blocks while the manager still exists. The sandbox comes before both, because constructing the configuration creates a data tree that belongs in the test's own folder.

For GetEnv the boundary table already runs every row narrow and wide into a 16-byte buffer filled with 'x', but the result is only compared with EXPECT_STREQ, which stops at the terminator. Take "abc" with capacity 4: the text ends at byte 3, and bytes 4 to 15 are never looked at. A GetEnv that cleared 16 bytes whatever the capacity would pass under the present check. The new loop starts at c.sizetBytes and expects 'x' in each remaining byte. That holds for the failing rows as well, since the function may only touch the bytes it was given.

The table also gets rows that meet the documented limits from the other side. Capacity 2 is the smallest accepted, so "a" fits exactly and "ab" is a resource error. The default is held to the same byte count as a value: "v\xC3\xA9" is three bytes, so as a default it needs capacity 4, and with capacity 3 the call returns OS_STS_RESOURCE and an empty text. The existing rows check that count only for a set value. An empty default and a value that begins and ends with '=' complete the set.

The bad-argument test calls GetEnv without its last argument, so only the narrow form is covered. I keep those calls as they are, because they also exercise the default argument, and add the same five with true before the buffer is checked for "keep". Folding them into a loop over both forms would be shorter, but it would lose the call that omits the argument.

The typed reads need only table rows. For GetEnvBool I add mixed and upper case, the empty text with both defaults, and the 16-character text with a default of true. Today that text is tried only with false, so a function that simply answers false for oversized values would pass. For GetEnvInt I add both exact 32-bit limits as values, INT32_MAX as a default, "010" and "0x10". The header calls the result the decimal value, so "010" is 10 and not 8, and "0x10" stops at the 'x' and gives 0, just as "12abc" gives 12. I leave out negative overflow: it probably saturates like the positive case, but neither the header nor a present row settles it.

SetRemoveAndMissing only checks SetEnv with "1" before the variable is removed. I add a replacement of an existing value, with UTF-8 and '=' in it, and then an empty value, which must count as set both for IsEnvMissing and for the system. The refused calls check only their status today, so I also take the system's list before and after them and expect no difference. Removing a null or empty name joins them, as the header gives OS_STS_BADARG for the name whatever the value is.

All of this stays within the test file, and the existing checks remain as they are. What I rely on is either stated in the headers or follows from a row that already holds. The one assumption to keep in mind is that no other thread changes the environment between GetEnvironment and the system's list. That is probably safe here, because these tests start no threads of their own.

@@ -9,21 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kVar = "OS_TEST_ENV_VALUE";
 
-// Gives a variable a value (null: unset) for one test and restores it after.
+// Starts each test with the variable unset and restores what it held after.
 class EnvFixture : public ::testing::Test {
 protected:
-  void SetUp() override { SetEnv(kVar, nullptr); }
-  void TearDown() override { SetEnv(kVar, nullptr); }
+  void SetUp() override {
+    m_bWasSet = OsPlatformEnvGet(kVar, m_szWas);
+    ASSERT_EQ(SetEnv(kVar, nullptr), OS_STS_SUCCESS);
+  }
+  void TearDown() override { ASSERT_EQ(SetEnv(kVar, m_bWasSet ? m_szWas.c_str() : nullptr), OS_STS_SUCCESS); }
+
+private:
+  bool m_bWasSet = false;
+  std::string m_szWas;
 };
+
+// Names and values, sorted. Compare whole lists with ==, not EXPECT_EQ: a
+// failure would print the machine's entire environment.
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of a snapshot's pairs.
+EnvPairs PairsOfSnapshot(const OsCfgEnvPair* a_penvpair) {
+  EnvPairs vPairs;
+  for (; a_penvpair->szName; ++a_penvpair) {
+    vPairs.emplace_back(a_penvpair->szName, a_penvpair->szValue ? a_penvpair->szValue : "(null)");
+  }
+  std::sort(vPairs.begin(), vPairs.end());
+  return vPairs;
+}
+
+// The system's own entries, cut at the first '='; those without a name are left out.
+EnvPairs PairsOfSystem() {
+  std::vector<std::string> vEntries;
+  EXPECT_TRUE(OsPlatformEnvList(vEntries));
+  EnvPairs vPairs;
+  for (const std::string& szEntry : vEntries) {
+    const size_t sizetEquals = szEntry.find('=');
+    if (sizetEquals == std::string::npos || sizetEquals == 0) continue;
+    vPairs.emplace_back(szEntry.substr(0, sizetEquals), szEntry.substr(sizetEquals + 1));
+  }
+  std::sort(vPairs.begin(), vPairs.end());
+  return vPairs;
+}
+
+// The value of the first pair with that name; "(unset)" when there is none.
+std::string ValueIn(const EnvPairs& a_vPairs, const std::string& a_szName) {
+  for (const auto& [szName, szValue] : a_vPairs) {
+    if (szName == a_szName) return szValue;
+  }
+  return "(unset)";
+}
 
 }  // namespace
 
@@ -44,6 +90,12 @@
       {nullptr, nullptr, 2, OS_STS_SUCCESS, ""},
       {"v\xC3\xA9", "zz", 3, OS_STS_RESOURCE, ""},  // UTF-8 bytes count: 3 of them
       {"v\xC3\xA9", "zz", 4, OS_STS_SUCCESS, "v\xC3\xA9"},
+      {nullptr, "v\xC3\xA9", 3, OS_STS_RESOURCE, ""},  // and in the default too
+      {nullptr, "v\xC3\xA9", 4, OS_STS_SUCCESS, "v\xC3\xA9"},
+      {"a", "zz", 2, OS_STS_SUCCESS, "a"},  // the smallest capacity
+      {"ab", "zz", 2, OS_STS_RESOURCE, ""},
+      {nullptr, "", 2, OS_STS_SUCCESS, ""},
+      {"=b=", "zz", 4, OS_STS_SUCCESS, "=b="},
   };
   for (const auto& c : cases) {
     for (bool bWide : {false, true}) {
@@ -54,6 +106,9 @@
       std::memset(szBuffer, 'x', sizeof(szBuffer));
       EXPECT_EQ(GetEnv(kVar, c.szDefault, c.sizetBytes, szBuffer, bWide), c.eossts);
       EXPECT_STREQ(szBuffer, c.szResult);
+      for (size_t sizetByte = c.sizetBytes; sizetByte < sizeof(szBuffer); ++sizetByte) {
+        EXPECT_EQ(szBuffer[sizetByte], 'x') << "written past the capacity at byte " << sizetByte;
+      }
     }
   }
 }
@@ -65,6 +120,11 @@
   EXPECT_EQ(GetEnv("PATH", "d", sizeof(szBuffer), nullptr), OS_STS_BADARG);
   EXPECT_EQ(GetEnv("PATH", "d", 1, szBuffer), OS_STS_BADARG);
   EXPECT_EQ(GetEnv("PATH", "d", 0, szBuffer), OS_STS_BADARG);
+  EXPECT_EQ(GetEnv(nullptr, "d", sizeof(szBuffer), szBuffer, true), OS_STS_BADARG);
+  EXPECT_EQ(GetEnv("", "d", sizeof(szBuffer), szBuffer, true), OS_STS_BADARG);
+  EXPECT_EQ(GetEnv("PATH", "d", sizeof(szBuffer), nullptr, true), OS_STS_BADARG);
+  EXPECT_EQ(GetEnv("PATH", "d", 1, szBuffer, true), OS_STS_BADARG);
+  EXPECT_EQ(GetEnv("PATH", "d", 0, szBuffer, true), OS_STS_BADARG);
   EXPECT_STREQ(szBuffer, "keep");
 }
 
@@ -86,6 +146,11 @@
       {"10", true, true},
       {"10", false, false},
       {"truetruetruetrue", false, false},  // does not fit 16 characters: the default
+      {"truetruetruetrue", true, true},
+      {"tRuE", false, true},
+      {"FALSE", true, false},
+      {"", true, true},  // set but empty is not recognized either
+      {"", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.szValue ? c.szValue : "(unset)") + (c.bDefault ? " default 1" : " default 0"));
@@ -107,6 +172,11 @@
       {"-7", 9, -7},
       {"12abc", 9, 12},
       {"abc", 9, 0},
+      {nullptr, INT32_MAX, INT32_MAX},
+      {"2147483647", 9, INT32_MAX},  // the limits themselves
+      {"-2147483648", 9, INT32_MIN},
+      {"010", 9, 10},  // decimal, whatever the prefix
+      {"0x10", 9, 0},
       {"99999999999", 9, INT32_MAX},
       {"1234567890123456789012345678901234567890", 9, 9},  // does not fit: the default
   };
@@ -126,13 +196,24 @@
   std::string szValue;
   ASSERT_TRUE(OsPlatformEnvGet(kVar, szValue));  // seen by the system itself
   EXPECT_EQ(szValue, "1");
+  EXPECT_EQ(SetEnv(kVar, "v\xC3\xA9=2"), OS_STS_SUCCESS);  // replaces the value
+  ASSERT_TRUE(OsPlatformEnvGet(kVar, szValue));
+  EXPECT_EQ(szValue, "v\xC3\xA9=2");
+  EXPECT_EQ(SetEnv(kVar, ""), OS_STS_SUCCESS);  // empty is set, not removed
+  EXPECT_FALSE(IsEnvMissing(kVar));
+  ASSERT_TRUE(OsPlatformEnvGet(kVar, szValue));
+  EXPECT_EQ(szValue, "");
   EXPECT_EQ(SetEnv(kVar, nullptr), OS_STS_SUCCESS);
   EXPECT_TRUE(IsEnvMissing(kVar));
   EXPECT_TRUE(IsEnvMissing(nullptr));
 
+  const EnvPairs vBefore = PairsOfSystem();
   EXPECT_EQ(SetEnv(nullptr, "x"), OS_STS_BADARG);
   EXPECT_EQ(SetEnv("", "x"), OS_STS_BADARG);
+  EXPECT_EQ(SetEnv(nullptr, nullptr), OS_STS_BADARG);
+  EXPECT_EQ(SetEnv("", nullptr), OS_STS_BADARG);
   EXPECT_EQ(SetEnv("OS_TEST=BAD", "x"), OS_STS_RESOURCE);  // the system refuses a name with '='
+  EXPECT_TRUE(PairsOfSystem() == vBefore);  // a refused call changes nothing
 }
 
 // The snapshot's text block and pair array come from the memory manager: two
@@ -153,6 +234,7 @@
   EXPECT_EQ(osmem.CountersGet().u32CC, u32Held + 2);
   OsMemSettings osmemsettings{};
   EXPECT_EQ(osmem.SettingsGet(const_cast<OsCfgEnvPair*>(penvpair), &osmemsettings, true), OS_STS_SUCCESS);
+  EXPECT_TRUE(PairsOfSnapshot(penvpair) == PairsOfSystem());  // the whole environment
   int iFound = 0;
   size_t sizetCount = 0;
   for (; penvpair->szName; ++penvpair, ++sizetCount) {
@@ -178,6 +260,47 @@
   EXPECT_EQ(osmem.CountersGet().u32CC, u32Before);
 }
 
+// Values that the cut at '=' or the conversion could spoil come through whole.
+TEST_F(EnvFixture, SnapshotValues) {
+  ostest::Sandbox sandbox("env");
+  sandbox.Arm();
+  COsMem osmem(OS_MEM_METHOD_MALLOC, true);
+  COsCfg oscfg("envtest", OS_CFG_ENTITY_NONE, nullptr, nullptr);
+  const std::string aszValues[] = {"", "=", "=a=b=", " a ", "v\xC3\xA9", std::string(4000, 'v')};
+  for (const std::string& szValue : aszValues) {
+    SCOPED_TRACE("value of " + std::to_string(szValue.size()) + " bytes");
+    ASSERT_EQ(SetEnv(kVar, szValue.c_str()), OS_STS_SUCCESS);
+    const OsCfgEnvPair* penvpair = oscfg.GetEnvironment();
+    ASSERT_NE(penvpair, nullptr);
+    const EnvPairs vPairs = PairsOfSnapshot(penvpair);
+    EXPECT_EQ(ValueIn(vPairs, kVar), szValue);
+    EXPECT_TRUE(vPairs == PairsOfSystem());
+  }
+}
+
+// A snapshot is a copy: later changes reach only the next one.
+TEST_F(EnvFixture, SnapshotKeepsItsContents) {
+  ostest::Sandbox sandbox("env");
+  sandbox.Arm();
+  COsMem osmem(OS_MEM_METHOD_MALLOC, true);
+  COsCfg oscfg("envtest", OS_CFG_ENTITY_NONE, nullptr, nullptr);
+  ASSERT_EQ(SetEnv(kVar, "first"), OS_STS_SUCCESS);
+  const OsCfgEnvPair* penvpair = oscfg.GetEnvironment();
+  ASSERT_NE(penvpair, nullptr);
+  const EnvPairs vFirst = PairsOfSnapshot(penvpair);
+  EXPECT_EQ(ValueIn(vFirst, kVar), "first");
+  ASSERT_EQ(SetEnv(kVar, "second"), OS_STS_SUCCESS);
+  EXPECT_TRUE(PairsOfSnapshot(penvpair) == vFirst);
+  ASSERT_EQ(SetEnv(kVar, nullptr), OS_STS_SUCCESS);
+  EXPECT_TRUE(PairsOfSnapshot(penvpair) == vFirst);
+
+  penvpair = oscfg.GetEnvironment();
+  ASSERT_NE(penvpair, nullptr);
+  const EnvPairs vNext = PairsOfSnapshot(penvpair);
+  EXPECT_EQ(ValueIn(vNext, kVar), "(unset)");
+  EXPECT_TRUE(vNext == PairsOfSystem());
+}
+
 // Without a memory manager there is no snapshot, as when it has no room.
 TEST_F(EnvFixture, SnapshotWithoutAMemoryManager) {
   ostest::Sandbox sandbox("env");
